When parsing of the `--inject` list fails, parse_inject reports false but leaves the bits of the earlier names in the caller's config. A rejected list should yield no bits, so that a half-read set of faults cannot be mistaken for a valid one. Accepted lists, the error message and the exit status stay the same.

parse_inject reports its outcome through two channels: a bool says whether the text was valid, and the bits go into `*out`, which main points straight at `opt.config.inject`. Because each known name is ORed in as soon as it is read, a later unknown name returns false after the config has already changed. With "reader-exit,bogus", the function returns false and leaves kInjectReaderExit, which is 2, in the config. Main does no harm with it today, since it prints the message and returns 2 at once. Still, the comment has to warn about leftover bits and about bits already set, and both caveats come only from the out-parameter.

I will have the function return `std::optional<uint32_t>` and collect the bits in a local that starts at kInjectNone. The result is then either the whole set or no value, so "reader-exit,bogus" gives nullopt and the config is untouched. "reader-exit,fd-per-reconnect" gives 6, the same bits as before. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`. Clearing `*out` on failure would be a smaller change, but it would keep two results that the caller has to read together. Moving the check into CLI11 would probably change the error text and the exit status, and the comment in main deliberately keeps that status at 2.

The edge cases keep their meaning. An empty text produces no pieces, so it yields kInjectNone, a present value of 0 that must not be confused with failure. That is why main tests whether the optional holds a value rather than whether the bits are nonzero. An empty piece between commas, as in "reader-exit,,fd-per-reconnect", is still looked up as a name, not found and rejected. The old function kept bits that were already set, whereas main will now assign the result. Config initialises `inject` to kInjectNone, and I know of no option other than `--inject` that sets it, so assigning gives the same value as ORing did.

The function sits in an anonymous namespace, so a test has to go through the command line. It should pin down that `run --inject reader-exit,bogus` exits with 2 and prints the unknown-fault message with the full text in quotes, and that the doubled comma does the same. Leaving `--inject` out must still start a run with no injected faults.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "coordinator.h"
@@ -13,23 +14,24 @@
 
 namespace {
 
-// Splits text at commas and ORs each name's bit into *out, keeping any bits already set. An empty
-// text yields no pieces and returns true. An unknown name returns false with the earlier bits
-// already ORed in; so does an empty piece between commas, as in "reader-exit,,fd-per-reconnect".
-bool parse_inject(const std::string &text, uint32_t *out) {
+// The bits of the comma-separated fault names in text, ORed together. An empty text yields no
+// pieces and gives kInjectNone. An unknown name gives nullopt; so does an empty piece between
+// commas, as in "reader-exit,,fd-per-reconnect".
+std::optional<uint32_t> parse_inject(const std::string &text) {
     static const std::map<std::string, uint32_t> kNames = {
         {"ignore-after-restart", soak::kInjectIgnoreAfterRestart},
         {"reader-exit", soak::kInjectReaderExit},
         {"fd-per-reconnect", soak::kInjectFdPerReconnect},
     };
+    uint32_t faults = soak::kInjectNone;
     std::stringstream in(text);
     for (std::string name; std::getline(in, name, ',');) {
         auto it = kNames.find(name);
         if (it == kNames.end())
-            return false;
-        *out |= it->second;
+            return std::nullopt;
+        faults |= it->second;
     }
-    return true;
+    return faults;
 }
 
 // An option limited to [lo, hi], its default shown in --help.
@@ -112,10 +114,12 @@
     // --inject is parsed as one string and checked here, after CLI11, so an unknown fault name
     // exits with 2, the same status run_soak gives when a run cannot be set up.
     if (run->parsed()) {
-        if (!parse_inject(inject, &opt.config.inject)) {
+        const std::optional<uint32_t> faults = parse_inject(inject);
+        if (!faults.has_value()) {
             fprintf(stderr, "qzcap_soak: unknown --inject fault in \"%s\"\n", inject.c_str());
             return 2;
         }
+        opt.config.inject = *faults;
         return soak::run_soak(opt);
     }
     // run was not given, so require_subcommand(1) leaves exactly one role subcommand parsed, and
